On a machine with two discrete graphics cards that score the same, the Vulkan backend takes whichever one the driver lists first, even if it has far less memory of its own. We want the discrete card with the most memory to win such a tie, since the game's pictures live there. Equal memory should still go to the card listed first, and ties between other kinds of card should stay as they are.

The choice of card rests on a score: 4 for a discrete card, 2 for an integrated one, 0 for anything else, plus wait. The test is score > best_score, so a card that only equals the best so far is dropped, and the order of the driver's list decides. That is harmless between identical cards, but a machine can hold a small old discrete card beside a large one. Nothing in the score tells them apart, although memory is the obvious difference for a renderer that keeps its pictures on the card.

The measure I want already exists in read_card_properties, which walks the heaps, skips those without VK_MEMORY_HEAP_DEVICE_LOCAL_BIT and keeps the largest in vkr.largest_heap. It only runs on the device that was already chosen, so I move the walk into a helper that takes the memory properties and let both places use it. A second small helper queries a physical device and passes the result on. Taking the largest heap rather than the sum keeps one definition of a card's size, and vkr.largest_heap gets the same value as before.

I considered folding memory into the score, but then a large card could overtake one with a higher score, and the weights 4 and 2 would need rescaling. A separate tie-break leaves that ranking alone. I also limit it to VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU. An integrated card's device-local heap is usually a share of system memory, so its size says little. The kinds that score 0 are lumped together, and there a software device reporting a big heap could displace a virtual card. For discrete cards an equal score also means that the card held is discrete, because an integrated one with wait at 1 reaches only 3. It means as well that vkr.physical is already set, since best_score has left its starting value by then.

Take two discrete cards with wait at 1, the first with a largest local heap of 4 GiB and the second with 12 GiB. Both score 5. Today 5 > 5 is false and the 4 GiB card stays; with the tie-break 12 GiB exceeds 4 GiB and the second card is taken, its family stored along with it. If the second card has wait at 0 it scores 4, so the first stays in both versions whatever the memory. The memory comparison is strict, so equal heaps still leave the first card in place.

A test should offer two discrete cards with equal scores in both orders and expect the larger each time, then equal heaps and expect the first. It should also check that two integrated cards with different heaps still yield the first, and that a large heap without the device-local flag does not count. The memory query is only made when two discrete cards tie, so single-card set-ups make no extra call during the choice.

@@ -201,16 +201,29 @@
     }
 }
 
+// Only heaps on the card itself count, and the largest one is given rather than their sum; 0 when
+// there is none.
+VkDeviceSize largest_local_heap(const VkPhysicalDeviceMemoryProperties& memory) {
+    VkDeviceSize largest = 0;
+    for (uint32_t i = 0; i < memory.memoryHeapCount && i < VK_MAX_MEMORY_HEAPS; ++i)
+        if ((memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) &&
+            memory.memoryHeaps[i].size > largest)
+            largest = memory.memoryHeaps[i].size;
+    return largest;
+}
+
+// The same measure for a card that has not been opened, so that cards can be compared.
+VkDeviceSize card_memory(VkPhysicalDevice device) {
+    VkPhysicalDeviceMemoryProperties memory = {};
+    vkr_fn.GetPhysicalDeviceMemoryProperties(device, &memory);
+    return largest_local_heap(memory);
+}
+
 // Needs the device functions already fetched, as it asks for the queue and may make a query pool.
 void read_card_properties(void) {
     vkr_fn.GetDeviceQueue(vkr.device, vkr.family, 0, &vkr.queue);
     vkr_fn.GetPhysicalDeviceMemoryProperties(vkr.physical, &vkr.memory);
-    vkr.largest_heap = 0;
-    // Only heaps on the card itself count, and the largest one is kept rather than their sum.
-    for (uint32_t i = 0; i < vkr.memory.memoryHeapCount && i < VK_MAX_MEMORY_HEAPS; ++i)
-        if ((vkr.memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) &&
-            vkr.memory.memoryHeaps[i].size > vkr.largest_heap)
-            vkr.largest_heap = vkr.memory.memoryHeaps[i].size;
+    vkr.largest_heap = largest_local_heap(vkr.memory);
     vkr_fn.GetPhysicalDeviceProperties(vkr.physical, &vkr.properties);
     vkr.timestamps = VK_NULL_HANDLE;
     vkr.tick_ms = 0.0;
@@ -321,9 +334,14 @@
         const int score = wait + (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU     ? 4
                                   : properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? 2
                                                                                                     : 0);
-        // The strict comparison leaves ties with the card listed first. Card, family and extension
-        // flag are stored together so that they always describe the same card.
-        if (score > best_score) {
+        // Of two discrete cards with the same score, the one with more memory of its own is taken.
+        // An equal score means that vkr.physical holds a discrete card too, as no other kind
+        // reaches 4. Other kinds are not compared: their local heaps may be system memory.
+        const int more_memory = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU &&
+                                score == best_score && card_memory(devices[d]) > card_memory(vkr.physical);
+        // The strict comparisons leave the remaining ties with the card listed first. Card, family
+        // and extension flag are stored together so that they always describe the same card.
+        if (score > best_score || more_memory) {
             best_score = score;
             vkr.physical = devices[d];
             vkr.family = uint32_t(family);
